The submit field tests pass in places where two arguments could be confused. The international number in the address cases gives the same length octet under both ways of counting. The head cases shown with expected hex set the three flags together or not at all. The size check gives the head one address as both service centre and destination. Mistaking one for the other there would go unnoticed. We want cases that tell these apart. A field that writes too much should also be reported with its expected hex, without stopping the remaining table entries.

The table pairs expected hex with one call per entry, and the writer is sized to exactly those digits. That is a good way to catch a field that writes too much. The values chosen are weaker than the method, because in several entries two different arguments lead to the same octets. Such an entry passes whether or not the code under test uses the right argument.

The clearest example is "+123" with `Address_Length::Digits`, which expects "039121F3". The 3 is the number of digits, but the type octet 91 and the digit octets 21 and F3 are also three octets. The entry would therefore expect the same hex under `Octets_And_Type`. The "12345" entry does discriminate, since four octets differ from five digits, but it runs only under `Octets_And_Type`. A wrong digit count would probably still surface through the destination in a head entry, but that failure would point at `Put_Head` instead of `Put_Address`.

I keep the "+123" entry, because it is a valid check, and run two other numbers through both ways of counting. "12345" must give "05812143F5" by digits and "04812143F5" by octets. "+1234" must give "04912143" by digits and "03912143" by octets. The second number also has an even count of digits, so its last octet is 43 and needs no F as filler. The comment above the table uses "+123" to explain the digit count, so it should now say why that number alone is not enough.

The head entries have a similar gap. One passes false for `concatenated`, `flash` and `unicode`, and the other passes true for all three. If `Put_Head` handed `flash` and `unicode` to `Put_Dcs` in the wrong order, the first entry would still get coding 00 and the second would still get 18. Setting one flag at a time exposes this: flash alone must give coding 10 and unicode alone must give 08, so swapped flags produce the other value in both entries. The concatenated flag alone must turn the first octet from 11 into 51 and leave the coding at 00.

Three entries are enough for this. All eight combinations would be possible, but the direct `Put_Dcs` entries already cover the combined coding values, and the head only has to pass each flag to the right place. I leave the service centre empty and the destination at "1" in the three new entries, so that the flag is the only thing that differs from the plain head.

The size check has the same weakness with addresses. It builds one `Submit_Head` with `address` as both service centre and destination. Suppose `Head_Digits` counted the service centre twice and forgot the destination: the sum would still be right. With a plain ten-digit address, the address field takes 14 characters and an empty one takes 2. Giving the address to the service centre only would then make the foretold size 12 characters too large, and giving it to the destination only would make it 12 too small. The first case fails the size comparison and the second makes the writer refuse.

I therefore loop over three heads: the address in both places, in the service centre only, and in the destination only. The existing head stays among them, so nothing that is checked now is lost. At length 0 the plain address makes the three heads equal, which is redundant but harmless. Since a bare `length` does not identify the failing head, the messages also give the sizes of its two addresses. I considered two nested loops over independent lengths, but that multiplies the work considerably and distinguishes nothing further about which address is counted.

With more entries in the table, the way it fails matters more. `Hex_Writer` throws `std::length_error` when a write goes past its room, and the bare `put(writer)` lets that exception leave the test body. The later entries then never run, and the exception does not say which entry caused it. Wrapping the call in `EXPECT_NO_THROW` with the expected hex as the message solves both. I prefer it to the `ASSERT_NO_THROW` used in the size check, because that one would stop the table as well. Where what was written before the refusal differs from the expected hex, the comparison that follows then also shows it.

The new expectations follow from the octet layout that the existing entries already state, so the program itself needs no change. The streamed message needs `toStdString()`, because Google Test's message stream probably has no operator for `QString`; `PrintTo` serves only the compared values. The comment at the top should mention what the cases are chosen to distinguish, so that nobody later simplifies them back into ambiguous ones.

@@ -2,6 +2,9 @@
  * Writes each submit field alone into a Hex_Writer sized to exactly the expected digits and
  * compares the hex. Then, for addresses of up to 9000 digits, it checks that Address_Digits and
  * Head_Digits foretell the exact size that Put_Address and Put_Head write.
+ *
+ * The cases are chosen to tell apart what could be mistaken for one another: the two ways to count
+ * an address, the three flags of a head, and its two addresses.
  */
 #include <functional>
 
@@ -10,9 +13,10 @@
 
 TEST(Submit_Fields, Each_Writes_Its_Own_Octets_And_No_More)
 {
-    // Each entry pairs the expected hex with one call. For addresses, Digits counts the digits, 3
-    // for "+123", and Octets_And_Type counts the type and digit octets, 4 for "12345" (81, 21, 43,
-    // F5).
+    // Each entry pairs the expected hex with one call. For addresses, Digits counts the digits and
+    // Octets_And_Type counts the type and digit octets. "+123" has 3 of either, so two more numbers
+    // are counted both ways: "12345" has 5 digits and 4 octets (81, 21, 43, F5), "+1234" has 4
+    // digits and 3 octets (91, 21, 43).
     const std::vector<std::pair<QString, std::function<void(Hex_Writer&)>>> fields = {
         {u"11"_s, [](Hex_Writer& writer) { Put_First_Octet(writer, false); }},
         {u"51"_s, [](Hex_Writer& writer) { Put_First_Octet(writer, true); }},
@@ -33,12 +37,30 @@
          }},
         {u"00"_s, [](Hex_Writer& writer) { Put_Address(writer, {}, Address_Length::Digits); }},
         {u"039121F3"_s, [](Hex_Writer& writer) { Put_Address(writer, u"+123", Address_Length::Digits); }},
+        {u"05812143F5"_s, [](Hex_Writer& writer) { Put_Address(writer, u"12345", Address_Length::Digits); }},
         {u"04812143F5"_s, [](Hex_Writer& writer) { Put_Address(writer, u"12345", Address_Length::Octets_And_Type); }},
+        {u"04912143"_s, [](Hex_Writer& writer) { Put_Address(writer, u"+1234", Address_Length::Digits); }},
+        {u"03912143"_s, [](Hex_Writer& writer) { Put_Address(writer, u"+1234", Address_Length::Octets_And_Type); }},
         {u"0011000181F10000FF07"_s,
          [](Hex_Writer& writer) {
              // No service centre, first octet 11, destination 1 as 01 81 F1, then 00 00 FF and the
              // given length 07.
              Put_Head(writer, {u"", u"1", false, false, false}, 7);
+         }},
+        {u"0051000181F10000FF07"_s,
+         [](Hex_Writer& writer) {
+             // Concatenated alone: first octet 51, coding still 00.
+             Put_Head(writer, {u"", u"1", true, false, false}, 7);
+         }},
+        {u"0011000181F10010FF07"_s,
+         [](Hex_Writer& writer) {
+             // Flash alone: coding 10.
+             Put_Head(writer, {u"", u"1", false, true, false}, 7);
+         }},
+        {u"0011000181F10008FF07"_s,
+         [](Hex_Writer& writer) {
+             // Unicode alone: coding 08.
+             Put_Head(writer, {u"", u"1", false, false, true}, 7);
          }},
         {u"0281F15100000018FF07"_s,
          [](Hex_Writer& writer) {
@@ -49,7 +71,8 @@
     };
     for (const auto& [octets, put] : fields) {
         Hex_Writer writer(octets.size());
-        put(writer);
+        // A write past the room is reported with its entry, and the entries after it still run.
+        EXPECT_NO_THROW(put(writer)) << octets.toStdString();
         EXPECT_EQ(writer.Take(), octets);
     }
 }
@@ -66,10 +89,17 @@
                 ASSERT_NO_THROW(Put_Address(writer, address, counted)) << length;
                 ASSERT_EQ(writer.Take().size(), Address_Digits(address, counted)) << length;
             }
-            const Submit_Head head{address, address, true, true, true};
-            Hex_Writer writer(Head_Digits(head));
-            ASSERT_NO_THROW(Put_Head(writer, head, 0)) << length;
-            ASSERT_EQ(writer.Take().size(), Head_Digits(head)) << length;
+            // With the same address in both places, one counted twice would make up for the other
+            // left out. So each place also gets the address alone.
+            for (const Submit_Head& head : {Submit_Head{address, address, true, true, true},
+                                            Submit_Head{address, {}, true, true, true},
+                                            Submit_Head{{}, address, true, true, true}}) {
+                Hex_Writer writer(Head_Digits(head));
+                ASSERT_NO_THROW(Put_Head(writer, head, 0))
+                    << length << ": " << head.service_centre.size() << " and " << head.destination.size();
+                ASSERT_EQ(writer.Take().size(), Head_Digits(head))
+                    << length << ": " << head.service_centre.size() << " and " << head.destination.size();
+            }
         }
     }
 }
